The transaction tests check what a rolled-back level answers, but little of what happens on the way there. Nothing checks after each step whether a transaction still runs, or that a rollback is told to the change controllers exactly once. No case commits a nested level before the transaction is lost, no case lets CommitTrans succeed, and none covers an engine that refuses the outermost commit. These are the paths where a caller could believe in changes that were never stored. Please cover them, and keep every present check.

The table-driven test plays a caller's run from short tokens and mostly judges it at the end: no transaction runs, the expected keys are stored, and the next start is outermost again. During the run it compares the error text of each step. It compares the count of announced commits only when the step carries a trailing "!". Between those points a run could pass through a wrong intermediate state without any check noticing.

The end of a transaction has two audiences. The caller learns of it from an exception or from the transaction state. The change controllers learn of it from the event recorded in finished_, where 1 means committed and 0 means rolled back. The runs check the 1 entries only on refused steps and never the 0 entries. A rollback announced twice, or not at all, would leave every run green.

The runs also leave out some orders of steps. The only run that commits both of its levels without a rollback is "S0 S1 A C1 C0". No run closes the inner level successfully and then loses the whole transaction, which is where an early success is most misleading. The T token appears only with "!", so a CommitTrans that should succeed is never played.

The last gap is a refusal that comes from the engine and not from a change. The transaction header says that Commit rolls back when committing fails, and it offers SetZnTransFinisher so that a test can play an engine that misbehaves. Driving a real engine into a failed commit would need damaged files or a second station, so the replaceable finisher is the natural tool.

For the step checks I want a small model of the caller next to the real layer: a depth counter in the loop. A start raises it by one, an accepted C or T lowers it by one, and a rollback sets it to zero. After each step the layer must agree with depth > 0. I prefer this to a hand-written list of expected states for each run, because the token string already determines those states and a second list could drift away from it.

The question whether a transaction runs has two public answers, and callers probably rely on both. IsTransaction gives a plain bool, while WarnActiveTrans raises an error that names the tables. A fixture helper will ask both, so they cannot disagree. While a transaction runs the warning must contain GOODS, and otherwise it must be empty. I do not pin the rest of the warning's text, since only the table name follows from what the header promises.

Rollbacks need one distinction. A refused change always ends a transaction, so D must add exactly one 0 entry. R adds one only when a transaction was running before it. When the layer has already rolled back, the caller's own RollBack merely closes a level and must be silent. In "S0 S1 D R C0!" the D adds one 0 entry and the R adds none.

The check on announced commits can widen without claiming too much. A refused step, a step that rolls back, and a step after which the transaction still runs must all leave the number of 1 entries unchanged. I leave the other steps alone. A commit without a start, a change in its own transaction and a successful CommitTrans may have announcement rules of their own, and the header does not state them plainly enough for me to fix a number.

Take "S0 S1 A C1 C0" as an example. Today the C1 step is checked only for an empty error. With the model the depth is 2 before C1 and 1 after it, so the transaction must still run and no 1 entry may have appeared. After C0 the depth is 0 and both answers must say that nothing runs. An inner commit that reached the engine early would now fail at C1 itself.

The new run "S0 S1 A C1 D C0!" shows the lost inner commit. A uses the first key of the run's range, C1 succeeds, and D then fails on the duplicate key 1. The expected stored list is empty, although one commit returned without an error, and C0 must raise the rolled-back error. Its sibling "S0 S1 A C1 R" loses the same key through the caller's own rollback, and the start that follows each run then has to find the outermost level again.

The accepted side needs matching runs. "S0 S1 A C1 A C0" must store offsets 0 and 1, so changes made at both depths survive together. "S0 S1 A T1 T0" must store offset 0 through CommitTrans alone, and "S0 S1 A T1 D T0!" must store nothing. "S0 A C0 S1 D C1!" must keep offset 0, because a rollback may not reach back into a transaction that has already been committed.

The refused outermost commit gets its own test, because it needs a replaced finisher and keys outside the run scheme. The finisher will answer -1 to each commit and pass each rollback on to znFinishTransaction, so the engine's own state is really cleaned up. Failing the rollback as well would lead to the broken state 5, which is a different subject. The finisher also counts commits, and that count must be 0 after the nested commit, which shows that only the outermost one gets to the engine.

In that test keys 2 and 3 are added at two depths and the outer Commit must throw. I do not fix the exception type or its message, because the header does not say which error a failed engine commit carries. The caller then calls RollBack, as callers do on an error. After that finished_ must hold a single 0 and only key 1 may be stored. With the normal finisher back in place, key 4 commits at level 0, and finished_ ends as 0 followed by 1.

Scope matters for the replaced finisher. ScopedHook already restores the log hook in this fixture, so I will use it in a block that ends before the next transaction. The recovery half of the test then runs against the real engine end. I am assuming that ScopedHook accepts this setter in the same way as the log setter, which a build will confirm. Nothing outside the tests has to change, and the present error, storage and recovery checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Transactions whose changes are refused: after the layer rolls the transaction back, the
+// Transactions whose changes, or whose commit, are refused: after the layer rolls back, the
 // levels its callers still hold never answer as committed, a RollBack of theirs stays harmless,
 // and the next transaction starts from the outermost level again.
 #include <algorithm>
@@ -23,6 +23,14 @@
 }
 void CollectLog(void* log, std::string_view text) {
   static_cast<std::string*>(log)->append(text);
+}
+
+// An engine that refuses every commit, counting them, and rolls back as it should.
+int g_engine_commits = 0;
+int RefuseCommits(engine::tTrans*& trans, int commit) {
+  if (commit == 0) return engine::znFinishTransaction(trans, 0);
+  ++g_engine_commits;
+  return -1;
 }
 
 // GOODS: a unique main key and a name; the record with key 1 is stored before each test.
@@ -80,6 +88,21 @@
     StartTransaction(level);
   }
 
+  // How often the controllers were told of a commit (1) or of a rollback (0).
+  auto Told(uint8_t committed) const {
+    return std::count(finished_.begin(), finished_.end(), committed);
+  }
+  // Whether a transaction runs, by the layer's answer and by the warning that names its tables.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(IsTransaction(), running);
+    const std::string warning = ErrorOf([] { WarnActiveTrans(); });
+    if (running) {
+      EXPECT_NE(warning.find("GOODS"), std::string::npos) << warning;
+    } else {
+      EXPECT_EQ(warning, "");
+    }
+  }
+
   core::Owned<tTable> goods_;
   std::vector<uint8_t> finished_;
   std::string log_;
@@ -112,7 +135,41 @@
   EXPECT_EQ(finished_, (std::vector<uint8_t>{0, 1}));
 }
 
-// Steps of a caller's run, by token:
+TEST_F(TransManTest, OutermostCommitRefusedByTheEngineStoresNothingOfAnyLevel) {
+  int16_t outer = -1;
+  int16_t inner = -1;
+  g_engine_commits = 0;
+  {
+    core::ScopedHook<&SetZnTransFinisher> finisher(RefuseCommits);
+    Start(outer);
+    ASSERT_GT(Add(2), 0);
+    Start(inner);
+    ASSERT_GT(Add(3), 0);
+    // The nested commit is accepted without the engine: it is not the outermost.
+    Commit(inner, true);
+    EXPECT_EQ(g_engine_commits, 0);
+    ExpectRunning(true);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_ANY_THROW(Commit(outer, true));
+  }
+  // The caller rolls back on the error, as callers do; the layer has done so already.
+  RollBack();
+  ExpectRunning(false);
+  EXPECT_EQ(finished_, std::vector<uint8_t>{0});
+  EXPECT_EQ(Stored(), std::vector<int32_t>{1});
+
+  // With the engine well again the next transaction is the outermost and is stored.
+  outer = -1;
+  Start(outer);
+  EXPECT_EQ(outer, 0);
+  ASSERT_GT(Add(4), 0);
+  Commit(outer, true);
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(finished_, (std::vector<uint8_t>{0, 1}));
+}
+
+// Steps of a caller's run, by token; after each one the layer must agree on whether a
+// transaction still runs, and a rollback must have been told once:
 //   S<i>  StartTransaction into slot i        A  a change that is stored (a new key)
 //   D     a change refused (a duplicate key)   R  RollBack
 //   C<i>  Commit(slot i, notify)               T<i>  CommitTrans(slot i)
@@ -142,9 +199,17 @@
       // Holders that roll back on the error close their levels.
       {"S0 S1 D C1! R", {}},
       {"S0 D R c", {}},
+      // A nested level committed before the rollback is lost with the rest.
+      {"S0 S1 A C1 D C0!", {}},
+      {"S0 S1 A T1 D T0!", {}},
+      {"S0 S1 A C1 R", {}},
+      // A transaction committed before the one rolled back stays stored.
+      {"S0 A C0 S1 D C1!", {0}},
       // Without a rollback the answers are what they always were.
       {"c", {}},
       {"S0 S1 A C1 C0", {0}},
+      {"S0 S1 A C1 A C0", {0, 1}},
+      {"S0 S1 A T1 T0", {0}},
   };
   int32_t from = 0;
   for (const CallerRun& run : runs) {
@@ -153,12 +218,16 @@
     finished_.clear();
     int16_t slots[2] = {-1, -1};
     int32_t next = from;
+    int depth = 0;  // the levels of the transaction that should run now
     std::istringstream in(run.steps);
     for (std::string step; in >> step;) {
       SCOPED_TRACE(step);
       const bool refused = step.back() == '!';
       const int slot = step.size() > 1 && step[1] != '!' ? step[1] - '0' : 0;
-      const auto commits = static_cast<size_t>(std::count(finished_.begin(), finished_.end(), 1));
+      // A refused change always ends a transaction; a RollBack only one that runs.
+      const bool rolls_back = step[0] == 'D' || (step[0] == 'R' && depth > 0);
+      const auto commits = Told(1);
+      const auto rollbacks = Told(0);
       std::string error;
       switch (step[0]) {
         case 'S': Start(slots[slot]); break;
@@ -170,8 +239,14 @@
         case 'c': error = ErrorOf([] { Commit(0, true); }); break;
       }
       EXPECT_EQ(error, refused ? kRolledBack : "");
-      if (refused) {
-        EXPECT_EQ(static_cast<size_t>(std::count(finished_.begin(), finished_.end(), 1)), commits);
+      if (step[0] == 'S') ++depth;
+      if ((step[0] == 'C' || step[0] == 'T') && !refused) --depth;
+      if (rolls_back) depth = 0;
+      ExpectRunning(depth > 0);
+      EXPECT_EQ(Told(0), rollbacks + (rolls_back ? 1 : 0));
+      // No word of a commit from a refused one, a rollback or a transaction that still runs.
+      if (refused || rolls_back || depth > 0) {
+        EXPECT_EQ(Told(1), commits);
       }
     }
     EXPECT_FALSE(IsTransaction());
